The frame tests treat encoding and decoding separately, and they try the size limit only from the refusing side. Add coverage that an encoded message decodes to the same kind, stamp and content, even when its read position is partway in. Also cover that the highest valid sender handle and a block of exactly the maximum size are accepted, so that an off-by-one limit is noticed.

The size check at the end of the frame tests gives TooBig a content of MaxFrameDataSize - FrameStampSize + 1 bytes and expects ELernix. With the declared values of 16 MiB and 8, that content is 16777209 bytes and the block would be 16777217. This proves that a block one byte too large is refused, but not that a block of 16777216 bytes is allowed. If EncodeFrameData refused at the limit itself, this check would still pass, although MaxFrameDataSize is documented as the largest block that is sent or accepted.

The second need is an encoder and decoder that agree with each other. Checks against literal bytes are good at fixing the layout, but each looks at one direction only. What the program relies on is that a message handed to EncodeFrameData comes out of DecodeFrame unchanged, with the kind and the sender passed beside the block. I want that stated directly, so I add a small helper, ThroughFrame, next to SplitOf. It encodes a message and decodes the result with the message's own MsgKind and a given sender. Both new tests need these two steps, and the helper leaves only the message setup and the expectations in the test bodies. The literal byte checks remain necessary, because a round trip alone would accept two mistakes that cancel each other.

The first test uses values that could plausibly go wrong. The stamp time is 86399999, the last millisecond of a day, and the sender is 0x7FFFFFFF, the highest handle that DecodeFrame is documented to accept. The content is the string "HomePageURL" followed by an empty string. I set the source position to 2 before encoding, which lies inside the first string's length field. An encoder that copied only from the current position would lose two bytes, and the comparison of Bytes() would show it. Reading the first string back from the decoded message also confirms that reading starts at the beginning of the content.

The second test gives a message exactly MaxFrameDataSize - FrameStampSize bytes, which is 16777208, and passes it through the helper with sender 0. Encoding and decoding must both accept the full block of 16777216 bytes, and the decoded Size() must equal the source's. Together with the existing TooBig case, this pins the encoder's limit from both sides. I compare only sizes here, because the content is all zeros and a byte comparison would add little to what the first test already checks.

No demon is needed, so the helper passes nullptr to DecodeFrame. The helper's return type is the std::unique_ptr that DecodeFrame itself returns, and MessageFrame.h already includes the header for it. The existing expectations stay as they are. The largest block costs a few buffers of 16 MiB for a short time, which I consider acceptable for a single test.

@@ -27,6 +27,13 @@
 Lines SplitOf(const char* Text, std::size_t Size)
 {
     return SplitParamListText(std::string(Text, Size));
+}
+
+// Encodes Msg and decodes the block again; kind and sender go beside it, as they do in a frame.
+std::unique_ptr<TLernixMessageStream> ThroughFrame(const TLernixMessageStream& Msg, std::int64_t Sender)
+{
+    const Bytes Data = EncodeFrameData(Msg);
+    return DecodeFrame(Msg.MsgKind, Sender, Data.data(), Data.size(), nullptr);
 }
 
 } // namespace
@@ -154,3 +161,32 @@
     TooBig.SetSize(static_cast<std::int64_t>(MaxFrameDataSize - FrameStampSize + 1));
     EXPECT_THROW(EncodeFrameData(TooBig), ELernix);
 }
+
+TEST(MessageFrame, EncodedMessageDecodesToTheSameMessage)
+{
+    TLernixMessageStream Msg;
+    // The last millisecond of a day.
+    Msg.SetStamp({ 86399999, DayNumber(2024, 2, 29) });
+    Msg.MsgKind = lmGetValue;
+    Msg.WriteString("HomePageURL");
+    Msg.WriteString("");
+    // The whole content travels, wherever the position stands.
+    Msg.SetPosition(2);
+
+    // 0x7FFFFFFF is the highest sender that is accepted.
+    const auto Back = ThroughFrame(Msg, 0x7FFFFFFF);
+    EXPECT_EQ(Back->MsgKind, lmGetValue);
+    EXPECT_EQ(Back->Stamp(), Msg.Stamp());
+    EXPECT_EQ(Back->SenderEntity->Handle, 0x7FFFFFFF);
+    EXPECT_EQ(Back->Bytes(), Msg.Bytes());
+    EXPECT_EQ(Back->ReadString(), "HomePageURL");
+}
+
+TEST(MessageFrame, AcceptsABlockOfExactlyTheLargestSize)
+{
+    TLernixMessageStream Largest;
+    // Stamp and content together fill the block to the last byte.
+    Largest.SetSize(static_cast<std::int64_t>(MaxFrameDataSize - FrameStampSize));
+    const auto Back = ThroughFrame(Largest, 0);
+    EXPECT_EQ(Back->Size(), Largest.Size());
+}
